In the bad options test, the zone and table cases go through helpers that take a count, though they are called with only two values each: zero and one past the limit. The zero calls hide what is simply an empty list. Make the empty cases say so directly and the too-many cases state their excess plainly, with the same options spoiled under the same test names.

SetZones and SetTables each take a count, clear their list and push that many entries. The generality is not used: the zone cases pass 0 and 65, and the table cases pass 0 and 257. For 0 the loop body does not run, so SetZones(o, 0) is just a roundabout way to write o.zones.clear(). A reader of NoZone has to open the helper to learn that, while TableWithoutName nearby simply calls clear() on the name. The comments carry the same burden, since each has to explain two counts that are chosen further down.

I let NoZone and NoTable clear their lists themselves. Each helper then has one job left, which is to build a list that is one entry too long, so the count can move into it and the parameter can go. I call them SetTooManyZones and SetTooManyTables. With only a ClientOptions& parameter they have the same shape as the lambdas that wrap them today. Those lambdas capture nothing, so the field they initialise is probably a plain function pointer, and the cases can name the helpers directly.

I also consider one template that fills either list from a count and a function that makes an entry. It would merge the two loops, but zones are numbers from 1 and tables are records with a generated name, so the template would need a callable for each and would be harder to read than two short loops. Keeping the count parameter and changing only the zero cases would leave a parameter that always receives the same value.

The contents of the lists must not change. For TooManyZones the present loop runs i from 0 to 64 and pushes i + 1, which gives zones 1 to 65. The new loop runs zone from 1 to 65 and pushes zone itself, so the list has the same 65 distinct values in the same order. For TooManyTables both versions push table0 to table256, all in kZone with a null schema. For NoZone the present call clears the list and pushes nothing, and the new lambda clears it, so both leave it empty. Both helpers still clear first, because the fixture hands out options made for the running fleet, and an entry left from those could turn a count error into a duplicate or add to the count.

The four cases keep their names, their order and their expected texts, so the generated tests are the same ones and no other file has to follow. What they should pin down is unchanged as well: an empty list and a list one entry past 64 or 256 are refused with the text for that list. The distinct entries matter here, because a repeated zone or table would be a second fault, and the case would no longer isolate the count. I keep that remark in the zone comment and put the limit next to the number that exceeds it.

@@ -63,20 +63,20 @@
 constexpr char kPerfSample[] = "perf_sample_percent must be 0 to 100";
 constexpr char kRefresh[] = "directory_refresh_ms must be at least 1";
 
-// Sets zones 1 to count, all distinct, so only the count is out of range: 0 and 65 both fall
-// outside 1 to 64.
-void SetZones(ClientOptions& options, int count) {
+// Sets zones 1 to 65, all distinct, so only the count is out of range: it is one more than the 64
+// that are allowed.
+void SetTooManyZones(ClientOptions& options) {
   options.zones.clear();
-  for (int i = 0; i < count; ++i) {
-    options.zones.push_back(i + 1);
+  for (int32_t zone = 1; zone <= 65; ++zone) {
+    options.zones.push_back(zone);
   }
 }
 
-// Sets count tables named table0, table1 and so on, all in kZone; 0 and 257 both fall outside 1 to
-// 256.
-void SetTables(ClientOptions& options, int count) {
+// Sets 257 tables named table0, table1 and so on, all in kZone: one more than the 256 that are
+// allowed.
+void SetTooManyTables(ClientOptions& options) {
   options.tables.clear();
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < 257; ++i) {
     options.tables.push_back({"table" + std::to_string(i), kZone, nullptr});
   }
 }
@@ -91,8 +91,8 @@
                   "app_id must be 1 to 2147483647"},
         BadOption{"ApplicationTooLarge", [](ClientOptions& o) { o.app_id = int64_t{1} << 31; },
                   "app_id must be 1 to 2147483647"},
-        BadOption{"NoZone", [](ClientOptions& o) { SetZones(o, 0); }, kNoZones},
-        BadOption{"TooManyZones", [](ClientOptions& o) { SetZones(o, 65); }, kNoZones},
+        BadOption{"NoZone", [](ClientOptions& o) { o.zones.clear(); }, kNoZones},
+        BadOption{"TooManyZones", SetTooManyZones, kNoZones},
         BadOption{"AZoneTwice",
                   [](ClientOptions& o) {
                     // Two zones is a valid count, yet zone 1 given twice brings the same zones
@@ -107,8 +107,8 @@
         BadOption{"SecondDirectoryIsNoUrl",
                   [](ClientOptions& o) { o.directory_urls.push_back("tcp://1.2.3.4:0"); },
                   kNoAddress},
-        BadOption{"NoTable", [](ClientOptions& o) { SetTables(o, 0); }, kNoTables},
-        BadOption{"TooManyTables", [](ClientOptions& o) { SetTables(o, 257); }, kNoTables},
+        BadOption{"NoTable", [](ClientOptions& o) { o.tables.clear(); }, kNoTables},
+        BadOption{"TooManyTables", SetTooManyTables, kNoTables},
         BadOption{"TableWithoutName", [](ClientOptions& o) { o.tables[0].name.clear(); },
                   kTableName},
         BadOption{"TableNameTooLong", [](ClientOptions& o) { o.tables[0].name.assign(32, 'x'); },
